Code that drives an Animator by name through reflection can set parameters but cannot read them back. It can also see that a fade is under way, but not which state is being faded in or how far that state has played. Make float, integer and bool parameters readable by name, and expose the incoming state's name and normalised time, so that scripts and tools can check what they triggered.

What reflect() registers today is lopsided. The methods setTrigger, resetTrigger, setBool, setFloat and setInteger let a caller write parameters by name, but no matching read is registered. For state, there are currentStateName, normalizedTime and blending. During a fade the current state is the one being faded out, so blending is true while currentStateName still gives the old state, and the destination appears nowhere. C++ callers do not have this problem, because they use getFloat(), getBool() and nextState() directly.

Take a script that calls setBool with "hit" and true, then wants to confirm the value. At present a lookup of a getBool method on the type finds nothing, whereas with the new registration the call returns true. Or take a cross-fade from "Idle" to "Hit". Once the animation phase has started the fade, currentStateName gives "Idle", normalizedTime gives the position within "Idle" and blending gives true, and that is all a script can learn. With the new properties, nextStateName gives "Hit" and nextNormalizedTime gives the position within that state.

The obvious route for the getters is the cast already used for the setters, but it does not fit: Reflector::method() accepts non-const member functions or free functions whose first parameter is the object, and getFloat(), getInteger() and getBool() are const. Adding an overload to Reflector would widen a shared header for the sake of three calls. I prefer three small functions in the anonymous namespace that forward to the name overloads, which also settles the choice between name and id without a cast. The two state values are plain properties written as lambdas, in the same form as currentStateName and normalizedTime. A single method returning any parameter type would need its own type dispatch, and it would lose the type check that each getter makes.

Several edge cases come with the existing accessors. Outside a fade nextState() returns an empty view, so nextStateName is an empty string and nextNormalizedTime is 0; a caller can tell that case from a real position by reading blending. An unknown parameter, or one of another type, gives 0 or false and one log line per name, as the C++ getters do. getBool also reports whether a trigger is set, so a script can see whether a trigger is still waiting. The name is copied into a std::string for the same reason as the current one, since the view does not own its text. Clip events call methods without arguments on the object's components, and the animator is itself such a component, so I keep the state values as properties and give every new method one argument.

A test should look the methods up through the type's reflection data, set one parameter of each type and compare the returned values, including a trigger read through getBool before and after resetTrigger. It should also start a cross-fade, step partway and check both new properties, then step past the end and expect the empty name and 0. The existing registrations keep their names and behaviour, so current scripts are unaffected.

@@ -34,6 +34,22 @@
 // A loop can pass an event many times in one step only with absurd speeds; this bounds the
 // work such data can cause in one frame.
 constexpr int kMaxLoopsPerStep = 64;
+
+// Parameter reads for reflect(). Reflector::method() takes a non-const member function or a free
+// function of the object, and the getters are const, so each one is wrapped here. A wrong name or
+// type is treated as in the getter itself: one log line, then 0 or false.
+float readFloat(Animator& a, const std::string& name) {
+    return a.getFloat(name);
+}
+
+int readInteger(Animator& a, const std::string& name) {
+    return a.getInteger(name);
+}
+
+// Also tells whether a trigger is set.
+bool readBool(Animator& a, const std::string& name) {
+    return a.getBool(name);
+}
 
 }  // namespace
 
@@ -556,16 +572,23 @@
 void Animator::reflect(Reflector<Animator>& r) {
     using S = const std::string&;
     // The casts choose the overloads taking a name, since each of these setters also has one
-    // taking an id. The state name is copied into a string because the view does not own its text.
+    // taking an id. A state name is copied into a string because the view does not own its text.
+    // The "next" properties describe the state being faded in; outside a fade they read as an empty
+    // name and 0. They are properties because a clip event could call a method without arguments.
     r.field("controller", &Animator::controller)
         .property("currentStateName", [](Animator& a) { return std::string(a.currentState().name); })
         .property("normalizedTime", [](Animator& a) { return a.currentState().normalizedTime; })
         .property("blending", &Animator::blending)
+        .property("nextStateName", [](Animator& a) { return std::string(a.nextState().name); })
+        .property("nextNormalizedTime", [](Animator& a) { return a.nextState().normalizedTime; })
         .method("setTrigger", static_cast<void (Animator::*)(S)>(&Animator::setTrigger))
         .method("resetTrigger", static_cast<void (Animator::*)(S)>(&Animator::resetTrigger))
         .method("setBool", static_cast<void (Animator::*)(S, bool)>(&Animator::setBool))
         .method("setFloat", static_cast<void (Animator::*)(S, float)>(&Animator::setFloat))
         .method("setInteger", static_cast<void (Animator::*)(S, int)>(&Animator::setInteger))
+        .method("getBool", &readBool)
+        .method("getFloat", &readFloat)
+        .method("getInteger", &readInteger)
         .method("crossFade", &Animator::crossFade);
 }
 
